Equality and hashing of nodes, relationships and paths each spell out the same members in separate places, and only a comment asks that they change together. If one of them misses a member, equal values can hash differently and hash tables keyed by values break. The members each entity is compared and hashed by should be stated once and serve both.

Map values also hash without their entry count, so {a: {b: 1}, c: 2} and {a: {b: 1, c: 2}} always collide. Maps that nest differently should feed different input. Equality results must stay as they are; hash numbers may change.

The rule that matters here is that equal values must feed a Hasher the same words. For graph entities that rule currently rests on discipline. operator== for Node names id, labels and properties, and hash_node names the same three again. Edge has five members in operator== and the same five in hash_edge, in a different order. PathValue has its two in operator== and again in the HashVisitor overload. The comment at the top of the file says the two walks must change together, but nothing enforces it.

The dangerous direction is a member that is hashed but not compared. Two entities that differ only there are equal and yet hash differently, so a hash table keyed by values may hold both or miss a lookup. The opposite slip, a member that is compared but not hashed, is legal and only produces collisions. Neither slip causes a compile error today.

There is also a defect in the present hashing of maps. hash_properties feeds the number of entries first, and its comment explains why: what follows the map must not pass for another entry. The HashVisitor overload for PropertyMap, which handles a map held as a value, feeds only the keys and values. The same type is therefore fed in two ways, and the way used for map values lacks the boundary.

The map {a: {b: 1}, c: 2} shows the effect. After the outer kind, the present lines feed text a, the Map kind, text b, the I64 kind, 1, text c, the I64 kind, 2. The map {a: {b: 1, c: 2}} feeds exactly the same sequence, because nothing marks whether c belongs to the inner or the outer map. The two values are unequal but always get the same hash. With the count in place, the first feeds 2, a, Map, 1, b, I64, 1, c, I64, 2, and the second feeds 1, a, Map, 2, b, I64, 1, c, I64, 2. The sequences differ from their first word.

That fix is a single call: the PropertyMap overload hands over to hash_properties. An empty map, which now feeds nothing after its kind, will feed a 0. This costs one extra word per map, and a map is then fed the same way whether it is a value or the properties of an entity.

For the members I want one function per entity, fields_of, that returns a std::tie of references. operator== compares two such tuples, and HashVisitor applies itself to each element of one. Tuple comparison goes left to right and stops at the first unequal pair, so it behaves like the && chains it replaces. The tuple holds references to the members of the argument, so no label or property is copied, and it is used up within the full expression while the entity is still alive.

I take the members through a structured binding and do not write node.id and so on inside the tie. A binding must name exactly as many members as the struct has, so a new member in Node or Edge stops the build at fields_of until somebody decides where it belongs. This does not prevent someone from binding a name and then leaving it out of the tie. Even then, equality and hashing would leave it out together, and the contract between them would hold.

The alternative that the header suggests is a defaulted operator==, as the temporal records have. It would cover equality but leave hashing to name the members by hand, so half of the duplication would remain. It would also mean changing the header and would compare members in declaration order, which puts an edge's seq last. Keeping the two hand-written walks and only strengthening the comment would change nothing in practice.

The order of Edge needs a decision, because the two walks disagree today. Equality takes seq, src and dst before the label and the properties, so that a cheap mismatch ends the comparison early. Hashing takes src, dst, label, seq, properties. A hash has to visit every member anyway, so its order is free, and I use the equality order for both. An edge from 1 to 2 labelled KNOWS with seq 0 and no properties now feeds 1, 2, KNOWS, flag 1, 0, count 0. It will feed flag 1, 0, 1, 2, KNOWS, count 0.

So hash numbers change for edges, for paths that contain edges, and for anything that contains a map value. That is acceptable: the Hasher promises only that equal inputs give equal hashes, and its results are never stored or compared between runs. A node's own members keep their order and their words: the id, the label count, the labels, then the properties. Iteration order of an unordered container keyed by values may shift, and no code should depend on that.

HashVisitor needs overloads for the member types that are not payloads themselves. A NodeId feeds its number. An optional integer feeds a flag and then the number if there is one, which still separates an edge without a seq from one numbered 0. A template for vectors feeds the count and then each element, which covers labels, nodes and edges. A list of values keeps its own overload, which is not a template and so wins overload resolution. A std::string member converts to std::string_view and reaches the existing text overload, since no other overload accepts it. I avoid adding an overload for Value, because a std::string converts to Value as well and that call would become ambiguous.

hash_node and hash_edge are declared in the header, so they keep their names and signatures. They become one-line calls into HashVisitor and have to move below it, because the visitor is a local type that must be defined before use. They still feed no kind, as the header says. The visitor no longer calls them, so the walk runs one way only.

NodeRecord has no hash function, so it has no second walk to drift from. I still give it a fields_of, because the binding then catches a member forgotten in its comparison, and all four structs are compared in the same way. Temporal records stay out of this: their equality is defaulted in their own header, and their hashing is a separate matter.

Tests should pin that the two nested maps above are unequal and hash differently, and that a map value hashes the same whatever order its entries were inserted in. For each entity, changing any single member should make it unequal to its copy, and an untouched copy should hash alike. For edges, the cases worth stating are no seq against seq 0 and two different numbers with everything else equal. For labels, A, B against B, A should stay unequal. No test should fix a literal hash number.

@@ -4,12 +4,14 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <tuple>
 
 namespace quillmere::types {
 
 // Compares and hashes property maps, graph entities and values, and decides how a value holds its
-// text. Equality and hashing walk the same fields and must change together, since equal values
-// have to feed a Hasher the same words. Value::hash feeds the kind, then HashVisitor feeds the
+// text. Equal values have to feed a Hasher the same words, so for the graph entities equality and
+// hashing both take the members from fields_of; for the other payloads the two must be kept in step
+// by hand. Value::hash feeds the kind, then HashVisitor feeds the
 // payload and calls Value::hash again for nested values; Hasher::finish turns the gathered state
 // into the result. Equality in turn relies on text_repr and borrowed_text choosing the same
 // alternative for texts of equal length.
@@ -19,23 +21,45 @@
 // were inserted in.
 bool operator==(const PropertyMap& a, const PropertyMap& b) { return a.entries() == b.entries(); }
 
-// Labels compare in the order held: A, B is not equal to B, A. hash_node feeds them in that order
-// too.
-bool operator==(const Node& a, const Node& b) {
-    return a.id == b.id && a.labels == b.labels && a.properties == b.properties;
-}
-
-bool operator==(const Edge& a, const Edge& b) {
+namespace {
+
+// The members of a graph entity as references, in the one order that both operator== and
+// HashVisitor follow. A binding has to name every member of its struct, so a member added there
+// stops the build here until it is given a place.
+auto fields_of(const Node& node) {
+    const auto& [id, labels, properties] = node;
+    // Labels count in the order held: A, B is not equal to B, A.
+    return std::tie(id, labels, properties);
+}
+
+auto fields_of(const Edge& edge) {
+    const auto& [src, dst, label, properties, seq] = edge;
     // The numbers and ids come first, so a mismatch there saves comparing the label and walking
-    // the properties.
-    return a.seq == b.seq && a.src == b.src && a.dst == b.dst && a.label == b.label && a.properties == b.properties;
-}
-
-bool operator==(const PathValue& a, const PathValue& b) { return a.nodes == b.nodes && a.edges == b.edges; }
-
-bool operator==(const NodeRecord& a, const NodeRecord& b) {
-    return a.labels == b.labels && a.properties == b.properties;
-}
+    // the properties. For hashing any order would do.
+    return std::tie(seq, src, dst, label, properties);
+}
+
+auto fields_of(const PathValue& path) {
+    const auto& [nodes, edges] = path;
+    return std::tie(nodes, edges);
+}
+
+// Serves equality alone: a record is not hashed.
+auto fields_of(const NodeRecord& record) {
+    const auto& [labels, properties] = record;
+    return std::tie(labels, properties);
+}
+
+}  // namespace
+
+// Comparing the tuples goes from left to right and stops at the first mismatch.
+bool operator==(const Node& a, const Node& b) { return fields_of(a) == fields_of(b); }
+
+bool operator==(const Edge& a, const Edge& b) { return fields_of(a) == fields_of(b); }
+
+bool operator==(const PathValue& a, const PathValue& b) { return fields_of(a) == fields_of(b); }
+
+bool operator==(const NodeRecord& a, const NodeRecord& b) { return fields_of(a) == fields_of(b); }
 
 // A path of one node and no edges, which keeps edges one fewer than nodes.
 PathValue PathValue::single(Node node) {
@@ -144,23 +168,6 @@
     }
 }
 
-void hash_node(const Node& node, Hasher& hasher) {
-    hasher.write_u64(node.id.value);
-    hasher.write_u64(node.labels.size());
-    for (const std::string& label : node.labels) hasher.write_str(label);
-    hash_properties(node.properties, hasher);
-}
-
-void hash_edge(const Edge& edge, Hasher& hasher) {
-    hasher.write_u64(edge.src.value);
-    hasher.write_u64(edge.dst.value);
-    hasher.write_str(edge.label);
-    // The flag keeps an edge without a number apart from one numbered 0, as equality does.
-    hasher.write_u8(edge.seq ? 1 : 0);
-    if (edge.seq) hasher.write_i64(*edge.seq);
-    hash_properties(edge.properties, hasher);
-}
-
 namespace {
 
 void hash_local_time(const temporal::CypherLocalTime& t, Hasher& hasher) {
@@ -175,6 +182,13 @@
     void operator()(bool b) const { h.write_u8(b ? 1 : 0); }
     void operator()(std::int64_t i) const { h.write_i64(i); }
     void operator()(double d) const { h.write_u64(std::bit_cast<std::uint64_t>(d)); }
+    // Ids and optional numbers occur only as members of an entity, not as payloads.
+    void operator()(NodeId id) const { h.write_u64(id.value); }
+    // The flag keeps an edge without a number apart from one numbered 0, as equality does.
+    void operator()(const std::optional<std::int64_t>& number) const {
+        h.write_u8(number ? 1 : 0);
+        if (number) h.write_i64(*number);
+    }
     // Inline and shared texts both arrive here as a view, so the way a text is held does not
     // affect its hash.
     void operator()(std::string_view s) const { h.write_str(s); }
@@ -182,22 +196,23 @@
         h.write_u64(list.size());
         for (const Value& v : list) v.hash(h);
     }
-    void operator()(const Node& n) const { hash_node(n, h); }
-    void operator()(const Edge& e) const { hash_edge(e, h); }
-    // The elements can only be nodes and then edges, so they are fed without a kind; the two
-    // counts mark where each run ends.
-    void operator()(const PathValue& p) const {
-        h.write_u64(p.nodes.size());
-        for (const Node& n : p.nodes) hash_node(n, h);
-        h.write_u64(p.edges.size());
-        for (const Edge& e : p.edges) hash_edge(e, h);
-    }
-    void operator()(const PropertyMap& m) const {
-        for (const auto& [key, value] : m) {
-            h.write_str(key);
-            value.hash(h);
-        }
-    }
+    // The labels of a node, or the nodes or edges of a path. The elements are all of one type, so
+    // they are fed without a kind; the count marks where the run ends.
+    template <class T>
+    void operator()(const std::vector<T>& items) const {
+        h.write_u64(items.size());
+        for (const T& item : items) (*this)(item);
+    }
+    // Feeds each member that equality compares, by the overload for its type.
+    template <class Entity>
+    void feed_fields(const Entity& entity) const {
+        std::apply([this](const auto&... field) { ((*this)(field), ...); }, fields_of(entity));
+    }
+    void operator()(const Node& n) const { feed_fields(n); }
+    void operator()(const Edge& e) const { feed_fields(e); }
+    void operator()(const PathValue& p) const { feed_fields(p); }
+    // With the entry count, so {a: {b: 1}, c: 2} and {a: {b: 1, c: 2}} feed different words.
+    void operator()(const PropertyMap& m) const { hash_properties(m, h); }
     void operator()(const temporal::CypherDate& d) const { h.write_u32(temporal::date_word(d)); }
     void operator()(const temporal::CypherLocalTime& t) const { hash_local_time(t, h); }
     void operator()(const temporal::CypherTime& t) const {
@@ -221,6 +236,11 @@
 
 }  // namespace
 
+// The visitor feeds the members alone; the kind is fed by Value::hash only.
+void hash_node(const Node& node, Hasher& hasher) { HashVisitor{hasher}(node); }
+
+void hash_edge(const Edge& edge, Hasher& hasher) { HashVisitor{hasher}(edge); }
+
 void hash_date_time(const temporal::CypherDateTime& dt, Hasher& hasher) {
     hasher.write_u32(temporal::date_word(dt.local.date));
     hash_local_time(dt.local.time, hasher);
